When a check in the search window tests fails, the output says too little about why. Nothing shows what the search fields held, which types were selected, which matches were listed or which files existed, and the window is gone once the test ends. Two tests also fail without naming the culprit: the one that opens every match does not say which row opened the wrong number of files, and the one that sends invalid indexes does not say which message beeped. Failures should report this. Passing tests should print nothing new, and every existing check should stay.

The fixture's TearDown does one thing today: it calls window->Quit(). When a check has failed by then, the only output is what that check printed, usually two values that differ. For a search test this is rarely enough. An empty match list can mean that a type was not selected, that a field held the wrong text, or that a file was never written. After Quit the window can no longer be asked, and the temporary tree probably goes with the fixture.

TearDown is therefore the right moment to report. GoogleTest runs it even after a fatal assertion in the test body, HasFailure() tells whether anything went wrong, and the window and the tree both still exist. I print the two search fields, the selected types, the listed labels and the tree, and only then quit the window. The pieces are already there: selected_types gives the window's type list, and TempTree::Listing is meant for failure messages. A passing test skips the report, so its output does not change.

The alternative is to stream the same description into the individual checks. That would show the state at the exact moment of failure, but it means touching a great many lines, and a new test could easily forget it. A single report in TearDown covers each test built on this fixture. Its limit is that it shows the state at the end of the test, so a test that searches several times reports its last search. The comment says so, to keep a reader from taking it for a snapshot of the failing line.

Two tests need more than the final state, because they do several things before they check. The first invokes each match and collects what was opened into opens, which is then sorted and compared with four expected paths. Sorting is right for the comparison, since the rows come in no fixed order, but it also loses the link between a row and what that row opened. Suppose row 2 is labelled two.txt and opens nothing. Under the present lines, opens holds an empty string and three paths, and the empty string sorts to the front. The reader learns that sub/two.txt is missing, but not which row failed to open it.

With a check inside the loop, the same failure counts zero newlines where one is expected and prints that row 2, labelled two.txt, opened "". I count newlines because each expected entry is one path followed by a newline, so the check catches both a row that opens nothing and a row that opens two files. It asks for nothing that the final comparison does not already require, so it cannot fail while that comparison passes. The row number matters as well as the label, because two of the files share the name same.txt.

The second test sends the indexes -1, 1 and 500 and then a message with no index, and compares beep_count() with beeps only once, after all four. If index 1 alone beeps, the present check reports a count one higher than beeps and leaves four candidates. In the new lines each message has its own count taken just before it, so the same fault fails with "index 1", and 500 and the message without an index still pass their own checks. Without a fresh count, one early beep would make each later message look guilty too.

I keep the overall comparison with beeps, so nothing the test demanded before is lost. I leave the check that nothing was opened as a single one after the four messages. take_opened waits up to three seconds for the recorders' log, so asking it after each message would slow a passing run considerably for little gain.

The report needs iostream. std::count needs algorithm, which also declares the std::sort that is already in use, so I include both. No new test is needed, since the change concerns what a failure says. What has to hold is that the added checks follow from those already there: the beep count never falls, so if it equals beeps after the fourth message, it did not rise at any message in between.

@@ -11,9 +11,11 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -48,7 +50,26 @@
     // path left behind by an earlier test.
     unlink((test_home() + "/opened").c_str());
   }
-  void TearDown() override { window->Quit(); }
+  void TearDown() override {
+    // Reported before the window quits: afterwards its fields and rows cannot be read.
+    if (HasFailure()) std::cout << state() << std::endl;
+    window->Quit();
+  }
+
+  // What a failed check is read against: the search fields, the selected types, the rows listed
+  // and the files in the tree, as they are now. TearDown prints them as the test left them, so
+  // after several searches they are those of the last one.
+  std::string state() {
+    std::ostringstream out;
+    out << "TC_SearchDir: \"" << field("TC_SearchDir")->text().toStdString() << "\"\n"
+        << "TC_SearchFor: \"" << field("TC_SearchFor")->text().toStdString() << "\"\n"
+        << "selected types:\n";
+    for (const std::string& mime : selected_types(window)) out << "  " << mime << "\n";
+    out << "matches listed:\n";
+    for (const std::string& label : labels()) out << "  " << label << "\n";
+    out << "files below " << tree.root() << ":\n" << tree.Listing();
+    return out.str();
+  }
 
   QLineEdit* field(const char* name) {
     // The static_cast presumes the named view is a BTextControl; its QLineEdit is what QTest sends
@@ -155,6 +176,12 @@
   for (int32 i = 0; i < matches()->CountItems(); ++i) {
     invoke(i);
     opens.push_back(opened());
+    // One path, so one newline. Checked here because the sorted comparison below no longer
+    // tells which row opened nothing or too much.
+    EXPECT_EQ(std::count(opens.back().begin(), opens.back().end(), '\n'), 1)
+        << "row " << i << " labelled "
+        << matches()->List()->model()->index(i, 0).data().toString().toStdString() << " opened \""
+        << opens.back() << "\"";
   }
   std::sort(opens.begin(), opens.end());
   EXPECT_EQ(opens, (std::vector<std::string>{tree.path("a/same.txt") + "\n", tree.path("b/same.txt") + "\n",
@@ -183,12 +210,17 @@
   // "a needle" matches only one.txt, so index 0 is the one valid row.
   search(tree.root(), "a needle");
   int32 beeps = beep_count();
-  invoke(-1);
-  invoke(1);
-  invoke(500);
+  // Each message is counted on its own, so a failure names the one that beeped.
+  for (int32 index : {-1, 1, 500}) {
+    int32 before = beep_count();
+    invoke(index);
+    EXPECT_EQ(beep_count(), before) << "index " << index;
+  }
+  int32 before = beep_count();
   BMessage noIndex(four_cc("sriv"));
   window->PostMessage(&noIndex);
   drain();
+  EXPECT_EQ(beep_count(), before) << "message without an index";
   EXPECT_EQ(beep_count(), beeps);
   EXPECT_EQ(opened(), "");
   // Once the file is gone, invoking its still-listed row beeps once.
